The SCO codec tests check sample data for only a small part of a call. The overflow case compares just the first block that reaches the wave-out device, the capture-limit case reads one buffer of the full queue, and no case plays on after the ring's blocks have been reused, or captures audio on a second link after a first one left buffers unread. Lost, repeated or stale audio could therefore pass. Please cover a stream longer than the ring, the complete playback after an overflow, the whole capture queue including refilling after reads, and a following link with another size, handle and event.

The codec's job is to move samples in order, in both directions, for as long as a link lasts. The tests look at counters thoroughly, but they look at the samples themselves in few places. In the overflow case, the only comparison of played data is `Bytes(wave_out_.device->pcm)` against `Pattern(192, 0)`, which is one block. In the capture-limit case, the only payload read back is the oldest buffer, with the value 3. A fault further along in either queue leaves both cases green.

Playback has the larger gap. The ring has `BTUI_SCO_NUM_PLAY_BLOCKS` blocks, which is 36, and a real call goes round it many times. The overflow case does put one block into a reused slot, but it never plays that block. If the slot still held its earlier samples, or if the play position did not follow the fill position past the end of the ring, the present lines would not notice.

I therefore want a case that streams 90 blocks, two and a half rounds of the ring, and compares everything the device got with everything received. It lets two blocks arrive first and then alternates between receiving one block and playing and releasing one. After each step `num_outbuf` has to be 2, so a lost or doubled release shows at the step where it happens. At the end the last two blocks are played, `num_outbuf` has to be 0, and `FreeRequests()` has to be 90, because each block finished by the device posts one release request.

The choice of sample data matters here. `Pattern` depends only on the position and repeats after 256 bytes, so blocks that start at `i * 192` repeat every four blocks. Since 36 is a multiple of four, block 36 would carry exactly the bytes of block 0, which used the same slot before it. A stale block would then look correct, and the new case would prove very little.

Starting block `i` at `i * 193` avoids that. Block 0 begins with the value 0. Block 36 starts at position 6948, which is 36 past a multiple of 256, so its first byte is 36 times 7, or 252. Both factors, 193 and 7, are odd, so no two of the 90 blocks begin with the same byte. The stream is no longer continuous across block borders, so the case collects what it sends in `sent` instead of asking `Pattern` for one long run.

The overflow case already sets up the interesting state: a full ring, one block thrown away, one slot released and one new block accepted. What is missing is playing it out. After the new block is in, I play all 36 pending blocks and expect 36 blocks of the original pattern followed by `Pattern(192, 7)`. The thrown-away block is `Pattern(192, 99)`. Its start is odd, while the kept blocks start at multiples of 64 within the 256-byte period, so it cannot be mistaken for one of them.

In numbers, the present check covers 192 bytes of that sequence. The new one covers 37 blocks, or 7104 bytes, including the block in the reused slot at the very end. If the overflow had replaced a waiting block other than the first, or if the accepted block had landed in the wrong slot, the old comparison would still pass and the new one would fail.

One detail of that case changes with this. Today it calls `btui_sco_codec_freebuf` while the device still holds the block, and it completes the block only just before closing. That is harmless while slot 0 is never played again, but it is a poor basis once the slot goes back to the device. I use the order of a running system instead: play, let the device finish, then release. The existing checks of `num_outbuf` and of the first block stay in place between the first release and the rest of the playback.

Both playback cases need that sequence, so it belongs in `ScoCodecTest` as a small helper, `PlayAndRelease`. It waits with `AwaitIdle` after the device's completion, so that the release message has been taken by the application task before the next step. I call the play function directly rather than once per recorded play request, because these cases are about the order of the data and not about when requests are posted.

On the capture side, reading a buffer and checking its offset, length and payload is written out as a loop in `CapturedBuffersReachTheQueueInOrderWithTheLinksEventAndHandle`. The same loop is what the limit case needs for a longer range. I move it into `ExpectCaptured`, which takes the first and last value and the size, and keep every check it has. A `SCOPED_TRACE` with the value tells which buffer of a long run is wrong.

For the limit case, the queue holds 48 buffers and its oldest one has the value 3, so the whole content should be 3 to 50. Today only the 3 is looked at, so a queue that had lost the buffer with the value 20 and kept some other one would pass. The new lines first take 3 to 12, which leaves 38 buffers. They then capture ten more with the values 51 to 60 and expect the count to be back at the limit, with 13 to 60 left in order and an empty queue afterwards.

Refilling exactly to the limit is a deliberate boundary. The tenth new buffer arrives when 47 are waiting, so it has to fit without pushing out the one with the value 13. A limit that acted one buffer too early would show there. I do not check for the absence of the limit trace in this phase, because the existing check only asks for at least one such line and says nothing about the exact moment it is written.

The remaining gap is the next link. Four narrow-band buffers stay unread when the first link closes, and then a wide-band link opens with handle 9 and event 0x4321. Two captured buffers with the values 100 and 101 must be the only ones queued, each 192 bytes long, and the last data-ready call must carry the new event and handle. A leftover from the first link would show as a count above 2, or as a 144-byte buffer with the value 1. I leave the playback position after a reopen out of this case, since how it is reset would still have to be checked in the codec.

I considered extending the existing cases only, without a separate long stream. The overflow case reaches the reused slot once, but it does so from a full ring, which is not how a healthy call runs, and its four-block repetition would hide some mix-ups among the 36 kept blocks. The steady stream with distinct blocks covers both points. All of this needs only the fixture's existing devices and calls, so the new cases stay in this file, and the comment at its top should mention the reuse of the ring and the following link.

@@ -1,6 +1,7 @@
 // The SCO codec over HCI against recording wave devices, on virtual time: the route the init
-// call-out picks, the feed sizes, the playback ring with its pre-roll and overflow, the capture
-// buffers' way into the outgoing queue with its limit, and the dump file.
+// call-out picks, the feed sizes, the playback ring with its pre-roll, reuse and overflow, the
+// capture buffers' way into the outgoing queue with its limit, also on a following link, and the
+// dump file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,7 +30,35 @@
 using sco_test::FakeWaveIn;
 using sco_test::ScoFixture;
 
-class ScoCodecTest : public ScoFixture {};
+class ScoCodecTest : public ScoFixture {
+ protected:
+  // The application task's work for the `n` oldest pending blocks, one after the other: play it,
+  // let the device finish it, release it.
+  void PlayAndRelease(int n) {
+    for (int i = 0; i < n; ++i) {
+      Call(btui_sco_codec_play);
+      ASSERT_NE(wave_out_.device, nullptr);
+      wave_out_.device->Complete(1);
+      AwaitIdle();
+      Call(btui_sco_codec_freebuf);
+    }
+  }
+
+  // Takes the oldest outgoing buffers as the stack does: one for each value from `first` to
+  // `last`, holding `size` bytes of that value.
+  void ExpectCaptured(int first, int last, UINT16 size) {
+    for (int v = first; v <= last; ++v) {
+      SCOPED_TRACE(::testing::Message() << "buffer of value " << v);
+      BT_HDR* p = nullptr;
+      Call([&] { p = btui_sco_codec_readbuf(); });
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->offset, BTUI_SCO_OUT_OFFSET);
+      EXPECT_EQ(p->len, size);
+      EXPECT_EQ(Payload(p), std::vector<UINT8>(size, static_cast<UINT8>(v)));
+      GKI_freebuf(p);
+    }
+  }
+};
 
 TEST_F(ScoCodecTest, InitPicksTheRouteByApplicationAndSetting) {
   struct Row {
@@ -109,6 +138,28 @@
   CloseCodec();
 }
 
+TEST_F(ScoCodecTest, RingKeepsTheOrderWhenItsBlocksAreUsedAgain) {
+  OpenCodec(16000, 16000);
+  // Two and a half rounds of the ring with two blocks waiting. Starts 193 apart give every block
+  // samples of its own, so that one left from an earlier round would show.
+  const int blocks = BTUI_SCO_NUM_PLAY_BLOCKS * 5 / 2;
+  std::vector<UINT8> sent;
+  for (int i = 0; i < blocks; ++i) {
+    const auto block = Pattern(192, i * 193);
+    Receive(block);
+    sent.insert(sent.end(), block.begin(), block.end());
+    if (i < 2) continue;
+    PlayAndRelease(1);
+    ASSERT_EQ(btui_sco_codec_view().num_outbuf, 2);
+  }
+  PlayAndRelease(2);
+  EXPECT_EQ(btui_sco_codec_view().num_outbuf, 0);
+  EXPECT_EQ(FreeRequests(), blocks);
+  ASSERT_NE(wave_out_.device, nullptr);
+  EXPECT_EQ(Bytes(wave_out_.device->pcm), sent);
+  CloseCodec();
+}
+
 TEST_F(ScoCodecTest, ThirtySeventhPendingBlockIsDroppedWithTheOverflowTrace) {
   OpenCodec(16000, 16000);
   TraceLines traces;
@@ -120,12 +171,17 @@
   EXPECT_EQ(btui_sco_codec_view().num_outbuf, BTUI_SCO_NUM_PLAY_BLOCKS);
   EXPECT_EQ(btui_sco_codec_view().fill_pos, 0);
   // The first block still holds its own samples, and once one is released the next block fits.
-  Call(btui_sco_codec_play);
-  Call(btui_sco_codec_freebuf);
+  PlayAndRelease(1);
   Receive(Pattern(192, 7));
   EXPECT_EQ(btui_sco_codec_view().num_outbuf, BTUI_SCO_NUM_PLAY_BLOCKS);
   EXPECT_EQ(Bytes(wave_out_.device->pcm), Pattern(192, 0));
-  wave_out_.device->Complete(1);
+  // The rest plays as received, the new block last; nothing of the dropped one is heard.
+  PlayAndRelease(BTUI_SCO_NUM_PLAY_BLOCKS);
+  std::vector<UINT8> expected = Pattern(BTUI_SCO_NUM_PLAY_BLOCKS * 192, 0);
+  const auto last = Pattern(192, 7);
+  expected.insert(expected.end(), last.begin(), last.end());
+  EXPECT_EQ(Bytes(wave_out_.device->pcm), expected);
+  EXPECT_EQ(btui_sco_codec_view().num_outbuf, 0);
   CloseCodec();
 }
 
@@ -136,15 +192,7 @@
   EXPECT_EQ(btui_sco_codec_view().out_queued, 3);
   ASSERT_FALSE(DataReady().empty());
   EXPECT_EQ(DataReady().back(), (std::pair<UINT16, UINT16>(0x1234, 5)));
-  for (UINT8 v = 1; v <= 3; ++v) {
-    BT_HDR* p = nullptr;
-    Call([&] { p = btui_sco_codec_readbuf(); });
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->offset, BTUI_SCO_OUT_OFFSET);
-    EXPECT_EQ(p->len, 144);
-    EXPECT_EQ(Payload(p), std::vector<UINT8>(144, v));
-    GKI_freebuf(p);
-  }
+  ExpectCaptured(1, 3, 144);
   // Each buffer went back to the device.
   EXPECT_EQ(wave_in_.Queued(), BTUI_SCO_NUM_CAPTURE_BUFS);
   CloseCodec();
@@ -179,6 +227,23 @@
   EXPECT_EQ(btui_sco_codec_view().out_queued, 2);
   CloseCodec();
   EXPECT_EQ(wave_in_.closes.load(), 2);
+}
+
+TEST_F(ScoCodecTest, FollowingLinkSendsOnlyItsOwnCapture) {
+  OpenCodec(16000, 16000, /*handle=*/5, /*event=*/0x1234);
+  // Four buffers that the stack never takes.
+  wave_in_.Complete(4, 1);
+  clock_.AwaitQuiet();
+  EXPECT_EQ(btui_sco_codec_view().out_queued, 4);
+  CloseCodec();
+  OpenCodec(32000, 32000, /*handle=*/9, /*event=*/0x4321);
+  wave_in_.Complete(2, 100);
+  clock_.AwaitQuiet();
+  EXPECT_EQ(btui_sco_codec_view().out_queued, 2);
+  ASSERT_FALSE(DataReady().empty());
+  EXPECT_EQ(DataReady().back(), (std::pair<UINT16, UINT16>(0x4321, 9)));
+  ExpectCaptured(100, 101, 192);
+  CloseCodec();
 }
 
 TEST_F(ScoCodecTest, CaptureQueueKeepsTheNewestFortyEight) {
@@ -191,11 +256,13 @@
   }
   EXPECT_EQ(btui_sco_codec_view().out_queued, BTUI_SCO_OUT_QUEUE_LIMIT);
   EXPECT_GE(CountOf(traces.TakeTexts(), "codec queue limit!!!"), 1);
-  BT_HDR* p = nullptr;
-  Call([&] { p = btui_sco_codec_readbuf(); });
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(Payload(p), std::vector<UINT8>(192, 3));  // 1 and 2 were dropped
-  GKI_freebuf(p);
+  ExpectCaptured(3, 12, 192);  // 1 and 2 were dropped
+  // The ten taken made room for ten more: the queue is full again and nothing else is lost.
+  wave_in_.Complete(10, 51);
+  clock_.AwaitQuiet();
+  EXPECT_EQ(btui_sco_codec_view().out_queued, BTUI_SCO_OUT_QUEUE_LIMIT);
+  ExpectCaptured(13, 60, 192);
+  EXPECT_EQ(btui_sco_codec_view().out_queued, 0);
   CloseCodec();
 }
 
